The tests reach the scanning daemon over a loopback connection, but the code for this is written out by hand wherever it is needed. The relay's constructor and `DaemonAnswers` each take the port out of `CVX_CLAMD` with the same buffer and colon search. The loopback address is filled in twice, and three places open a socket and connect it themselves. A change to how the daemon is found has to be made twice, and the copies can drift apart. Please have each of these steps written once and shared, with the tests checking exactly what they check today.

The relay and the kill test both need to know where the test's daemon listens, and both work it out from scratch. The `Relay` constructor reads `CVX_CLAMD` into a 64-byte buffer, finds the last colon with `strrchr` and passes what follows to `atoi`. `DaemonAnswers` does the same with the same buffer size and the same fallback to 0. The two copies agree today, but nothing keeps them in agreement.

The address is in a similar state. `Relay` has a private static `Loopback` that fills a `sockaddr_in` for a given port. `DaemonAnswers` cannot use it because it is private to the class, so it sets the family, port and address field by field. That function ends up with eight lines of preparation ahead of the one `connect` whose result it wants.

The third repetition is the sequence of `socket`, address and `connect`. It stands in the relay's destructor, which makes a connection to wake its accepting thread, in `Accept`, which opens the daemon's side of each relayed connection, and in `DaemonAnswers`. Each place casts the address to `sockaddr*` again, and `Accept` has to close both sockets when the connection fails. The call sites should say which port they connect to and little else.

I put three free functions ahead of `Relay`. `DaemonPort` reads the environment variable, `Loopback` is the existing static function moved out of the class, and `ConnectLoopback` returns a connected socket or `INVALID_SOCKET`. They sit before the class because the class uses them, and `DaemonAnswers` comes later in the file, so it can use them as well. Once `Loopback` is a free function, the constructor's `Loopback(0)` for the listening socket resolves to it without any change to that line.

A smaller step would be to make `Loopback` a public static member and call it from `DaemonAnswers` as `Relay::Loopback`. That would remove one of the three repetitions, but it would tie a plain question about the daemon to a class that has no part in it. The other direction is a socket class that closes itself. I don't want that here: the relay keeps its sockets in a vector, shuts them down in `Cut` and closes them in its destructor, so ownership would have to be reworked throughout the class for little gain in these few lines.

`ConnectLoopback` closes its own socket when the connection fails, so a caller never holds an unconnected one. In `Accept` the failure branch then has only `client` to close before it continues with the next connection. `DaemonAnswers` returns false on `INVALID_SOCKET`, and otherwise closes the socket and returns true. The `closesocket` on the failure path may replace the last Winsock error, but none of the three callers reads that error, so nothing is lost.

The destructor needs some care. The wake-up connection has to stay open until the accepting thread has been joined, and it does, because the `closesocket(wake)` after `accepter_.join()` stays where it is. If the connection cannot be made, for example because the relay never got a port, `wake` is now `INVALID_SOCKET` and that later `closesocket` merely returns an error that nobody looks at. `Accept` already treats a failed `accept` in this way, since it passes `client` to `closesocket` even when it is invalid.

Take `CVX_CLAMD` set to `localhost:3310`. Under the present lines the constructor stores 3310 in `daemonPort_`, and `DaemonAnswers` separately arrives at 3310, connects and reports whether that worked. Under the new lines both get 3310 from `DaemonPort`, and `ConnectLoopback(3310)` gives a socket when the daemon is listening and `INVALID_SOCKET` when it is not, so the answers are again true and false. The host part is ignored before and after, because the address is always `INADDR_LOOPBACK`.

Now take the variable unset, or set to a text without a colon. The buffer holds no colon, so `strrchr` returns null and the port is 0 in both versions. `Ok()` is then false for the relay, because it requires a nonzero `daemonPort_`. `DaemonAnswers` tries port 0 just as it does now, and I expect that connection to fail, which gives false. I keep `atoi` and the cast to `unsigned short` as they are, so an odd value such as a port above 65535 is also cut down in the same way as today.

No new test case is needed, since the relay tests and the kill test already run through these functions. What they should keep pinning down is that a relayed scan reaches the daemon, that the relay shuts down without hanging in `join`, and that `DaemonAnswers` turns false once the daemon is gone. The winsock start-up stays with the code that does it now, so `ConnectLoopback` must be called after `WSAStartup`. The constructor makes that call first, and the wait in the kill test probably does too, which is worth checking. I state the requirement in the function's comment.

@@ -282,6 +282,36 @@
     EXPECT_EQ(Scan(handle, c), AVS_BADHANDLE);
 }
 
+// The port of the test's daemon, from CVX_CLAMD; 0 when it names none.
+unsigned short DaemonPort()
+{
+    char place[64] = {};
+    GetEnvironmentVariableA("CVX_CLAMD", place, sizeof place);
+    const char* colon = std::strrchr(place, ':');
+    return colon ? static_cast<unsigned short>(std::atoi(colon + 1)) : 0;
+}
+
+sockaddr_in Loopback(unsigned short port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A connection to a loopback port, the caller's to close; INVALID_SOCKET
+// when it is not taken. Winsock must be started.
+SOCKET ConnectLoopback(unsigned short port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a = Loopback(port);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
 // A loopback relay to the test's daemon whose connections the test can cut,
 // as a daemon does that ends its sessions; it counts the connections made.
 class Relay {
@@ -290,10 +320,7 @@
     {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
-        char place[64] = {};
-        GetEnvironmentVariableA("CVX_CLAMD", place, sizeof place);
-        const char* colon = std::strrchr(place, ':');
-        daemonPort_ = colon ? static_cast<unsigned short>(std::atoi(colon + 1)) : 0;
+        daemonPort_ = DaemonPort();
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a = Loopback(0);
         int len = sizeof a;
@@ -306,9 +333,7 @@
     {
         // A connection of its own wakes the accepting thread, which then ends.
         stopping_ = true;
-        SOCKET wake = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a = Loopback(port_);
-        connect(wake, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        SOCKET wake = ConnectLoopback(port_);
         accepter_.join();
         closesocket(wake);
         closesocket(listener_);
@@ -339,14 +364,6 @@
     }
 
 private:
-    static sockaddr_in Loopback(unsigned short port)
-    {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return a;
-    }
     void Accept()
     {
         for (;;) {
@@ -355,11 +372,9 @@
                 closesocket(client);
                 return;
             }
-            SOCKET daemon = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            sockaddr_in a = Loopback(daemonPort_);
-            if (connect(daemon, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            SOCKET daemon = ConnectLoopback(daemonPort_);
+            if (daemon == INVALID_SOCKET) {
                 closesocket(client);
-                closesocket(daemon);
                 continue;
             }
             std::lock_guard<std::mutex> l(lock_);
@@ -560,17 +575,11 @@
 // Whether the test's daemon takes a connection.
 bool DaemonAnswers()
 {
-    char place[64] = {};
-    GetEnvironmentVariableA("CVX_CLAMD", place, sizeof place);
-    const char* colon = std::strrchr(place, ':');
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(colon ? static_cast<unsigned short>(std::atoi(colon + 1)) : 0);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool answers = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    SOCKET s = ConnectLoopback(DaemonPort());
+    if (s == INVALID_SOCKET)
+        return false;
     closesocket(s);
-    return answers;
+    return true;
 }
 
 // The host's kill, started through Wine; Wine gives no handle to wait on for
